The engine tests lean on monthly loans. The loan run, the date search and the balance checks use monthly payments, and weekly and every-two-weeks dates are checked for a single step. A fault that touches weekly, twice-a-month or every-two-weeks loans alone could therefore pass unnoticed. Please extend the tests to those frequencies for payments per year, rate order, fractional amortization, half-payment rounding, multi-step calendars, the interest and principal split, pay-off, payment location and balances. Existing checks must stay as strict as they are, and the engine must not change.

The engine supports four payment frequencies, but these tests do not exercise them equally. The standard scenario behind `EngineFixture` is monthly unless a test asks for another frequency, and the location and balance tests construct it as plain `EngineFixture f;`. A defect confined to another frequency would leave those tests green. I want the same promises checked at the other frequencies, with expectations that follow from the documented behaviour of the engine.

The periodic rate test has a subtler gap. Its loop takes `h` from `PaymentsPerYear(f)` and then checks that the rate compounds to 1.1025. If the rate uses the same function, which is probable, a wrong count would cancel out. With 24 payments a year for `kEveryTwoWeeks`, for example, both the rate and the exponent would be based on 24, and the loop would still pass. I therefore pin the counts 12, 52, 24 and 26 directly.

The same test orders just one pair of rates, weekly below every two weeks. I complete the chain with every two weeks below twice a month, and twice a month below monthly. The last two frequencies with a similar count, 26 and 24, are the ones most easily confused, so the middle comparison is the useful one.

The fractional amortization test compares 25, 25.5 and 26 years for monthly payments. I run the same comparisons in a loop over the four frequencies. The other payments are a quarter or a half of the monthly one, cut down to the cent, so I have to be sure that the strict inequalities survive. The monthly figures are about 894.49, 890.44 and 886.62. A quarter of each still leaves roughly a dollar between neighbours, far more than the cut to a cent can remove.

For the number of payments in a term, the present half cases are weekly at 0.125 years, where 6.5 goes to 6, and twice a month at 0.0625 years, where 1.5 goes to 2. Each of those frequencies sees one direction of the rounding, while monthly and every two weeks see no exact half. I add the missing directions. For example, `kEveryTwoWeeks` at 0.25 years is 6.5 and must give 6, while at 0.75 years it is 19.5 and must give 20. The chosen terms are sums of powers of two, so the products are exact halves in single precision and the cases do not depend on a representation error.

The fixed-step calendar test makes one step of 7 and one of 14 days from Feb 26 1996. One step cannot show that the calendar keeps its rhythm, because the date and the anchor are the same value on that step. The `Calendar` helper passes the original start on every step, so it is the natural tool here. From that start, weekly gives Mar 4, 11 and 18, and every two weeks gives Mar 11, Mar 25 and Apr 8.

I add two further starts to that test. A weekly loan from Jan 31 1997 passes through Feb 28 because of the seven-day step, and then goes on to Mar 7. That would catch month-end handling that leaked in from the monthly rule. An every-two-weeks loan from Dec 20 1996 reaches Jan 3 and Jan 17 1997, which covers the year boundary.

For `RunPeriods` I could write out tables of interest and principal for each frequency, as a lender's table would. I decide against it, because those cents depend on the single-precision rate, and I would be copying numbers that I have no independent source for. Accounting identities are a better fit. Interest plus principal of a period must equal the payment, the totals over six periods must equal six payments, and the balance must fall by exactly the principal repaid. The first period's interest must also match the balance times the periodic rate to within cent rounding.

As an example, 100000 at 10 % has a weekly payment of 223.62. The first period's interest is about 187.83, so about 35.79 goes to principal. Today no check here runs those figures through `RunPeriods`. With the new test, a run that charged monthly interest of about 816.49 against a weekly payment would fail the interest check at once.

Twice a month and every two weeks deserve a direct comparison, because both have the payment 447.24 on this loan. Every two weeks has the smaller periodic rate, so the first payment must repay more principal. That check separates the two frequencies even though their payments look identical.

The pay-off check uses a balance of 1000 and a payment of 400 at each frequency. Interest is at most a few dollars per period, so the third payment is always the last one and is below 400. I check that the final payment equals its own interest and principal, and that two full payments plus the final one equal both totals together. I compare sums through `test::Cents`, because figures built by single subtraction can differ in the last bit from the nearest single. Six periods also keep the accumulated float error well under half a cent.

`LocatePayment` has two modes, and I check both against the same target. For a weekly loan starting Jan 1 1996 and a target of Jan 10, the payments are Jan 1, 8 and 15. Mode -1 must therefore return Jan 15 with a count of 2, and mode 1 must return the same date with number 3. The sample study adds a distant case, since its 45th weekly payment is known to fall on 26 January 1993. Twice-a-month loans start on Jan 15 in these cases, because the first step from a day other than the 15th or the month end is a separate question that I do not want to settle here.

The balance test uses a target of Jun 20 1996, which is not a payment date at any of the three frequencies. By then a weekly loan from Jan 1 has made 25 payments, an every-two-weeks loan from the same day 13, and a twice-a-month loan from Jan 15 has made 11. The schedule should hold 260, 130 and 120 records for the five-year term. I compare `BalanceAtDate` with the matching schedule record in cents, since it is a separate walk. `BalanceAfterPayment` takes its figure from the schedule records, so that comparison can be exact.

Each loop carries a `SCOPED_TRACE` or a streamed label, so a failure names its frequency. No new header is needed, since the fixture already brings in the sample scenario. The monthly comparisons for fractional amortization remain part of the loop with the same strict inequalities, so nothing that was checked before becomes looser.

@@ -43,17 +43,26 @@
         const double h = PaymentsPerYear(f) / 2.0;
         EXPECT_NEAR(std::pow(1.0 + i, 2.0 * h), 1.1025, 2e-5) << f;
     }
+    // The loop takes h from PaymentsPerYear, so a wrong count could cancel out there.
+    EXPECT_EQ(PaymentsPerYear(kMonthly), 12);
+    EXPECT_EQ(PaymentsPerYear(kWeekly), 52);
+    EXPECT_EQ(PaymentsPerYear(kTwiceAMonth), 24);
+    EXPECT_EQ(PaymentsPerYear(kEveryTwoWeeks), 26);
     // More payments a year means a smaller rate per period.
     EXPECT_LT(PeriodicRate(kWeekly, 10.0f), PeriodicRate(kEveryTwoWeeks, 10.0f));
+    EXPECT_LT(PeriodicRate(kEveryTwoWeeks, 10.0f), PeriodicRate(kTwiceAMonth, 10.0f));
+    EXPECT_LT(PeriodicRate(kTwiceAMonth, 10.0f), PeriodicRate(kMonthly, 10.0f));
 }
 
 // A 25.5-year amortization must give a payment between those of 25 and 26 years. This shows the
 // fractional half-year is used as an exponent, not truncated or rounded away.
 TEST(RatesAndPayments, FractionalAmortizationGivesAFractionalExponent) {
-    const Money whole = RegularPayment(100000.0f, 10.0f, 25.0f, kMonthly);
-    const Money half = RegularPayment(100000.0f, 10.0f, 25.5f, kMonthly);
-    EXPECT_LT(half, whole);
-    EXPECT_GT(half, RegularPayment(100000.0f, 10.0f, 26.0f, kMonthly));
+    for (Frequency f : {kMonthly, kWeekly, kTwiceAMonth, kEveryTwoWeeks}) {
+        const Money whole = RegularPayment(100000.0f, 10.0f, 25.0f, f);
+        const Money half = RegularPayment(100000.0f, 10.0f, 25.5f, f);
+        EXPECT_LT(half, whole) << f;
+        EXPECT_GT(half, RegularPayment(100000.0f, 10.0f, 26.0f, f)) << f;
+    }
 }
 
 TEST(PaymentCounts, RoundHalfToEvenPerFrequency) {
@@ -66,6 +75,13 @@
     EXPECT_EQ(PaymentsInTerm(kWeekly, 0.125f), 6);       // 6.5 goes to the even 6
     EXPECT_EQ(PaymentsInTerm(kTwiceAMonth, 0.0625f), 2); // 1.5 goes to the even 2
     EXPECT_EQ(PaymentsInTerm(kMonthly, 0.04f), 0);       // 0.48
+    // With the two halves above, every frequency meets one half that goes down and one that goes up.
+    EXPECT_EQ(PaymentsInTerm(kMonthly, 0.375f), 4);       // 4.5 goes down to 4
+    EXPECT_EQ(PaymentsInTerm(kMonthly, 0.125f), 2);       // 1.5 goes up to 2
+    EXPECT_EQ(PaymentsInTerm(kWeekly, 0.375f), 20);       // 19.5 goes up to 20
+    EXPECT_EQ(PaymentsInTerm(kTwiceAMonth, 0.1875f), 4);  // 4.5 goes down to 4
+    EXPECT_EQ(PaymentsInTerm(kEveryTwoWeeks, 0.25f), 6);  // 6.5 goes down to 6
+    EXPECT_EQ(PaymentsInTerm(kEveryTwoWeeks, 0.75f), 20); // 19.5 goes up to 20
 }
 
 // Steps the calendar count times from the start date and returns the dates, without the start
@@ -142,6 +158,17 @@
     const DayNumber start = DayFromCivil(1996, 2, 26);
     EXPECT_EQ(NextPaymentDate(start, kWeekly, start), start + 7);
     EXPECT_EQ(NextPaymentDate(start, kEveryTwoWeeks, start), start + 14);
+    // The rhythm holds over several steps, when the date is no longer the start itself.
+    EXPECT_EQ(Calendar(kWeekly, 1996, 2, 26, 3),
+              (std::vector<CivilDate>{{1996, 3, 4}, {1996, 3, 11}, {1996, 3, 18}}));
+    EXPECT_EQ(Calendar(kEveryTwoWeeks, 1996, 2, 26, 3),
+              (std::vector<CivilDate>{{1996, 3, 11}, {1996, 3, 25}, {1996, 4, 8}}));
+    // A start on the 31st is not drawn to later month ends, and a year's end changes nothing.
+    EXPECT_EQ(Calendar(kWeekly, 1997, 1, 31, 5),
+              (std::vector<CivilDate>{
+                  {1997, 2, 7}, {1997, 2, 14}, {1997, 2, 21}, {1997, 2, 28}, {1997, 3, 7}}));
+    EXPECT_EQ(Calendar(kEveryTwoWeeks, 1996, 12, 20, 2),
+              (std::vector<CivilDate>{{1997, 1, 3}, {1997, 1, 17}}));
 }
 
 TEST(RunOfPeriods, FirstThreeMonthsOfTheStandardLoan) {
@@ -190,6 +217,44 @@
     EXPECT_EQ(payoff.Number(), 0.0f);
 }
 
+// At every frequency a payment is its interest plus its principal, and the balance falls by the
+// principal alone. The sums are compared in cents, the way the figures are shown.
+TEST(RunOfPeriods, EveryFrequencySplitsItsPaymentIntoInterestAndPrincipal) {
+    for (Frequency f : {kMonthly, kWeekly, kTwiceAMonth, kEveryTwoWeeks}) {
+        SCOPED_TRACE(FrequencyName(f));
+        const Single i = PeriodicRate(f, 10.0f);
+        const Money payment = RegularPayment(100000.0f, 10.0f, 25.0f, f);
+        // Rounding to the cent moves the interest by half a cent at most.
+        EXPECT_NEAR(RunPeriods(100000.0, i, payment, 1).interest, 100000.0 * i, 0.006);
+        const PeriodsResult r = RunPeriods(100000.0, i, payment, 6);
+        EXPECT_FALSE(r.paidOff);
+        EXPECT_EQ(test::Cents(r.interest) + test::Cents(r.principal), test::Cents(payment));
+        EXPECT_EQ(test::Cents(r.interestTotal) + test::Cents(r.principalTotal),
+                  6 * test::Cents(payment));
+        EXPECT_EQ(test::Cents(r.balance), 10000000 - test::Cents(r.principalTotal));
+    }
+    // Both pay 447.24, but two weeks carry less interest than half a month.
+    EXPECT_GT(RunPeriods(100000.0, PeriodicRate(kEveryTwoWeeks, 10.0f), 447.24f, 1).principal,
+              RunPeriods(100000.0, PeriodicRate(kTwiceAMonth, 10.0f), 447.24f, 1).principal);
+}
+
+// 1000 with payments of 400 ends on the third payment at every frequency: two full payments and
+// the smaller final one cover the principal and all the interest.
+TEST(RunOfPeriods, EveryFrequencyEndsOnASmallerFinalPayment) {
+    for (Frequency f : {kMonthly, kWeekly, kTwiceAMonth, kEveryTwoWeeks}) {
+        SCOPED_TRACE(FrequencyName(f));
+        const PeriodsResult r = RunPeriods(1000.0, PeriodicRate(f, 10.0f), 400.0f, 10);
+        EXPECT_TRUE(r.paidOff);
+        EXPECT_EQ(r.payoffPeriod, 3);
+        EXPECT_EQ(r.balance, 0.0f);
+        EXPECT_LT(r.finalPayment, 400.0f);
+        EXPECT_EQ(test::Cents(r.interest) + test::Cents(r.principal), test::Cents(r.finalPayment));
+        EXPECT_EQ(test::Cents(r.principalTotal), 100000);
+        EXPECT_EQ(test::Cents(r.interestTotal) + test::Cents(r.principalTotal),
+                  2 * 40000 + test::Cents(r.finalPayment));
+    }
+}
+
 TEST(RunOfPeriods, APaymentBelowTheInterestNeverPaysOff) {
     // A 500 payment is below the first month's interest of 816.49. The shortfall adds to the
     // balance, so after 12 periods it is above 100000.
@@ -216,6 +281,37 @@
     EXPECT_FALSE(LocatePayment(f.scenario, DayFromCivil(2001, 6, 1), -1).found);
 }
 
+// Both modes find the same payment date; -1 counts the payments before the target, 1 gives the
+// number of the payment found, which is one more.
+TEST(LocateAndBalances, LocatePaymentFollowsTheCalendarOfEachFrequency) {
+    struct Case {
+        Frequency frequency;
+        CivilDate start;
+        CivilDate target;
+        CivilDate found;
+        int before; ///< payments made before the target
+    };
+    const std::vector<Case> cases = {
+        {kWeekly, {1996, 1, 1}, {1996, 1, 10}, {1996, 1, 15}, 2},
+        {kTwiceAMonth, {1996, 1, 15}, {1996, 2, 20}, {1996, 2, 29}, 3},
+        {kEveryTwoWeeks, {1996, 1, 1}, {1996, 1, 20}, {1996, 1, 29}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FrequencyName(c.frequency));
+        EngineFixture f(c.frequency);
+        f.scenario.start = DayFromCivil(c.start.year, c.start.month, c.start.day);
+        const DayNumber target = DayFromCivil(c.target.year, c.target.month, c.target.day);
+        for (int mode : {-1, 1}) {
+            const LocatedPayment p = LocatePayment(f.scenario, target, mode);
+            EXPECT_TRUE(p.found) << mode;
+            EXPECT_EQ(CivilFromDay(p.date), c.found) << mode;
+            EXPECT_EQ(p.count, mode == 1 ? c.before + 1 : c.before) << mode;
+        }
+    }
+    // The sample study's 45th weekly payment falls on 26 January 1993.
+    EXPECT_EQ(LocatePayment(test::SampleScenario(), DayFromCivil(1993, 1, 26), 1).count, 45);
+}
+
 TEST(LocateAndBalances, BalanceAtADateAndAfterAPaymentAgreeWithTheSchedule) {
     EngineFixture f;
     // A lump of 1000 and a raise of 100 are made on Feb 1. By Jun 15 six payments (Jan to Jun) are
@@ -234,6 +330,36 @@
     EXPECT_EQ(BalanceAfterPayment(f.Inputs(), 500, f.messages).balance, s.records[59].balance);
 }
 
+// Jun 20 1996 is no payment date at any of these frequencies, so the payments made by then are
+// the same whether the target day counts or not.
+TEST(LocateAndBalances, BalancesAgreeWithTheScheduleAtEachFrequency) {
+    struct Case {
+        Frequency frequency;
+        CivilDate start;
+        int made;   ///< payments made by Jun 20 1996
+        int inTerm; ///< payments in the 5-year term
+    };
+    const std::vector<Case> cases = {
+        {kWeekly, {1996, 1, 1}, 25, 260},
+        {kTwiceAMonth, {1996, 1, 15}, 11, 120},
+        {kEveryTwoWeeks, {1996, 1, 1}, 13, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FrequencyName(c.frequency));
+        EngineFixture f(c.frequency);
+        f.scenario.start = DayFromCivil(c.start.year, c.start.month, c.start.day);
+        const ScheduleFile s = f.Schedule();
+        ASSERT_EQ(static_cast<int>(s.records.size()), c.inTerm);
+        const Money expected = s.records[static_cast<std::size_t>(c.made - 1)].balance;
+        const BalanceAt at = BalanceAtDate(f.Inputs(), DayFromCivil(1996, 6, 20));
+        EXPECT_EQ(at.paymentsMade, c.made);
+        EXPECT_EQ(test::Cents(at.balance), test::Cents(expected));
+        const BalanceAfter after = BalanceAfterPayment(f.Inputs(), c.made, f.messages);
+        EXPECT_EQ(after.scheduleCount, c.inTerm);
+        EXPECT_EQ(after.balance, expected);
+    }
+}
+
 TEST(LocateAndBalances, BalanceAtDateIsZeroWhenTheLoanEndedWithinTheWalk) {
     EngineFixture f;
     // A lump of 500000 on Feb 1 ends the loan during the walk. The balance is then 0 and no
